Unsubscribing is tested only at the moment when everyone leaves a channel, so a hub that dropped all of a client's channels on one unsubscribe frame would still pass. Please cover a connection that holds two channels and leaves one. It should get no reply, keep receiving on the other channel, receive nothing from the one it left, and be able to join that one again.

The present code sends one `pusher:unsubscribe` frame for `private-user.1` on `cb`, then calls `ca.leave_all(a.get())`, and checks that a publish to that channel returns 0 and that the registry's `channel_count()` is 0. Those checks are right for the end state, where nobody listens any more. They cannot tell leaving one channel from leaving every channel, because both end with the same zeros.

The difference matters to a client that holds several channels at once. `Connection` keeps its own set of channels, while `ChannelRegistry` keeps the subscriber lists, so one unsubscribe has to be reflected in two places. If the connection's set were not updated, its `channel_count()` would stay too high, and it would probably count against the limit of channels per connection. The present checks here look at the registry and never at `cb.channel_count()`, so they would not notice that.

I add a separate test instead of stretching the existing one, which is about publishing with an excluded socket and already ends by emptying the channel. The new test uses one connection with the public channels `news` and `sport`, so no signature is involved and a failure points at leaving. The fixture has a `subscribe` helper, but the unsubscribe frame is written out in full at its call. I put a matching `unsubscribe` helper beside it and use it in the existing test too, so the frame's shape is written once. That call still sends the same event and channel on `cb`, and the checks after it stay as they are.

Take a hub that wrongly dropped everything on one unsubscribe. Under the present lines, `publish("private-user.1", "e", "{}")` still gives the expected 0, and nothing fails. Under the new lines, after leaving `news`, `c.channel_count()` would be 0 where 1 is expected, and `publish("sport", "e", "{}")` would return 0 where 1 is expected. In the opposite fault, where the frame is ignored, `publish("news", "e", "{}")` would return 1 instead of 0, and the recorder would hold two frames instead of one. With correct behaviour, the single recorded frame names `sport` as its channel.

Two smaller points belong in the same test. The helper returns what `message` returns, so the test can require a JSON null and thereby pin down that an unsubscribe gets no reply. The test also subscribes to `news` a second time and expects `pusher_internal:subscription_succeeded`, a count of 2 and one delivery, because a stale entry on either side could spoil a return to the channel. I leave out unsubscribing from a channel that was never joined: the declarations do not say how the hub answers that, so the expected result would first have to be checked against the implementation.

@@ -35,6 +35,10 @@
                  const std::string& auth) {
     return message(
         {{"event", "pusher:subscribe"}, {"data", {{"channel", channel}, {"auth", auth}}}}, c, s);
+  }
+  json unsubscribe(Connection& c, const std::shared_ptr<Subscriber>& s,
+                   const std::string& channel) {
+    return message({{"event", "pusher:unsubscribe"}, {"data", {{"channel", channel}}}}, c, s);
   }
 };
 
@@ -123,10 +127,32 @@
   // The two ways of leaving are used side by side, one by protocol frame and one as on socket
   // close. After the second the channel's list is empty, so the registry drops the channel itself
   // and the count falls to 0.
-  message({{"event", "pusher:unsubscribe"}, {"data", {{"channel", "private-user.1"}}}}, cb, b);
+  unsubscribe(cb, b, "private-user.1");
   ca.leave_all(a.get());
   EXPECT_EQ(hub.registry().publish("private-user.1", "e", "{}"), 0u);
   EXPECT_EQ(hub.registry().channel_count(), 0u);
+}
+
+// The connection keeps its own set of channels beside the registry's lists, so both are checked
+// after one of two channels is left.
+TEST_F(HubTest, UnsubscribingKeepsTheOtherChannels) {
+  auto s = std::make_shared<RecordingSubscriber>("1.1");
+  Connection c(hub, "1.1");
+  subscribe(c, s, "news", "");
+  subscribe(c, s, "sport", "");
+  ASSERT_EQ(c.channel_count(), 2u);
+
+  EXPECT_TRUE(unsubscribe(c, s, "news").is_null());
+  EXPECT_EQ(c.channel_count(), 1u);
+  EXPECT_EQ(hub.registry().publish("news", "e", "{}"), 0u);
+  EXPECT_EQ(hub.registry().publish("sport", "e", "{}"), 1u);
+  ASSERT_EQ(s->frames.size(), 1u);
+  EXPECT_EQ(s->frames[0]["channel"], "sport");
+
+  // A channel that was left can be joined again.
+  EXPECT_EQ(subscribe(c, s, "news", "")["event"], "pusher_internal:subscription_succeeded");
+  EXPECT_EQ(c.channel_count(), 2u);
+  EXPECT_EQ(hub.registry().publish("news", "e", "{}"), 1u);
 }
 
 TEST_F(HubTest, AnswersPingsAndRefusesClientEventsAndGarbage) {
